When a metafile stream fails to inflate, the exception says little more than "data error". That text is the same whether the input is too short, stops early, is corrupt or inflates past the caller's size limit. Please make the message say which of these happened, with a byte position or the limit, still starting with zlib's text. A failed zlib setup should report its real cause instead of always "stream error", and in Compress it should leave the target stream untouched. zlib's memory should also be released when the target stream throws during a write.

Decompress has four different ways to reject its input, and they all come out with the same text. Bytes with no room for the header and tail, input that runs out before the stream ends, and output larger than maxSize each call RaiseZlib(Z_DATA_ERROR). Corrupt deflate data usually arrives there as well, because inflate itself returns Z_DATA_ERROR for it. RaiseZlib knows only the code, so the message is zError's "data error" in each case. Someone with a damaged drawing cannot tell a cut-off file from a wrong size field.

The information is available at the moment of failure and is thrown away. inflate sets z.msg to a specific text such as "invalid block type", and z.total_in says how much input it has consumed. maxSize and offset are parameters of the method. I only need to let RaiseZlib take a detail and have each failure pass its own.

The setup calls lose information in another way. Both deflateInit2 and inflateInit2 are compared with Z_OK, and on any other result the code raises Z_STREAM_ERROR. If zlib returns Z_MEM_ERROR, the user reads "stream error" where zError would have said "insufficient memory". A version mismatch is hidden likewise. Keeping the returned code and raising that one is enough to fix this.

Compress also writes its two header bytes before it calls deflateInit2. If the setup fails, the caller's stream is left with 0x78 0x9C and nothing behind it. Nothing in the setup depends on the header being written, so I do the setup first. The bytes of a successful call come out in the same order as before.

The third weakness is cleanup. The explicit failure branches call deflateEnd or inflateEnd before raising, but WriteBuffer can throw too: it raises EWriteError when it cannot move the whole count. An exception from the write inside either loop skips the end call, and zlib's internal state leaks. A catch block around each loop would work, but it would add yet another copy of the cleanup to keep in step.

I prefer two small owning classes, TDeflateStream and TInflateStream, whose constructors run the setup and whose destructors run the matching end call. If the constructor raises, the destructor does not run, which is right because there is no initialised stream to end. zlib's state keeps a pointer to its z_stream, so the object must not be copied, and I delete the copy operations. With these in place the failure branches shrink to the raise itself. One template for both directions would save a few lines, but it would need the init and end calls as parameters, and deflateInit2 and inflateInit2 are macros, so two plain classes read better.

For the message I keep zlib's text at the front and put the detail after a colon. EDecompressionError is declared as carrying zlib's message, so that stays true, and code that looks at the start of the text still finds what it found. Code that compares the whole text would notice the difference. The tests of the blip code that expect a failure check only the exception type, and the type does not change. I considered AddPlace from the exception base, but it is meant for where an error arose, such as a sheet and cell, whereas most of this detail is about what went wrong.

Take the seven bytes 78 9C 07 00 00 00 00 with offset 0. Here begin is 2 and end is 3, so inflate gets the single byte 07, whose low bits announce a final block of the reserved type 3. Today the message is "data error". Under the new lines z.msg is "invalid block type" and z.total_in is 1, so the message becomes "data error: invalid block type near byte 3". I say "near" because inflate reads ahead in its input, so the consumed count may lie somewhat past the bits at fault.

Now take five bytes with offset 0. begin is 2 and end is 1, so the first check rejects them before zlib is involved. Today that too reads "data error", and afterwards it reads "data error: no room for a header and a checksum at byte 0". A negative offset goes through the same check and is printed as given. With maxSize 1000 and a stream that inflates to more, the text becomes "data error: the output exceeds 1000 bytes", and the check still runs before the write, so the stream gets no excess.

Input that stops early needs its own branch. inflate returns Z_BUF_ERROR when it can make no progress, and as the output buffer is fresh on each pass, that means the input is used up. The present code already turns this into Z_DATA_ERROR, and I keep that, adding that the input ends too early. The position is then the index where the deflate data stops. For a failure where zlib leaves z.msg null, such as running out of memory, a fixed "inflate failed" stands in, so the message is never built from a null pointer.

The detail is built from z.msg and z.total_in while the stream object is still alive. RaiseZlib copies everything into its own std::string before it throws, and unwinding ends the zlib stream only after that. On the normal path of Compress the deflate state now lives until the checksum tail is written, slightly longer than today, which is harmless. The opening comment of the file describes the exception, so it gets a sentence on the message, and the remark on negative window bits moves along with deflateInit2.

Tests should pin the message for each of the four rejections: the five-byte input, a valid stream with its end cut off, the reserved block type, and a limit smaller than the output. For the cut stream I would check the wording and not an exact position. A target stream whose Write falls short should still yield EWriteError from both methods, and a leak checker would confirm that the state is freed. Setup failures are hard to provoke from outside, so those lines probably have to rest on review.

@@ -2,13 +2,16 @@
  * Frames zlib streams by hand around raw deflate data. Compress writes the two header bytes, then
  * the deflate output, then the big-endian Adler-32 tail to the caller's stream. Decompress skips
  * the header and tail and inflates what lies between. Both move data through one 4192-byte stack
- * buffer per pass, and every zlib failure becomes EDecompressionError through RaiseZlib.
+ * buffer per pass, and every zlib failure becomes EDecompressionError through RaiseZlib. Its message
+ * starts with zlib's text for the code; Decompress adds what was wrong with the data.
  */
 #include "engine/drawingrecords/Compressor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/DzvConsts.h"
 
@@ -20,11 +23,46 @@
 constexpr int64_t kAdlerBlock = 5552;
 constexpr uint32_t kAdlerBase = 65521;
 
-// Falls back on a fixed text when zError gives none; Compress raises through it as well.
-[[noreturn]] void RaiseZlib(int code) {
+// Falls back on a fixed text when zError gives none; Compress raises through it as well. A detail,
+// when there is one, follows zlib's text after a colon.
+[[noreturn]] void RaiseZlib(int code, const std::string& detail = std::string()) {
   const char* text = zError(code);
-  throw EDecompressionError(std::string_view(text != nullptr ? text : "zlib error"));
+  std::string message(text != nullptr ? text : "zlib error");
+  if (!detail.empty()) message += ": " + detail;
+  throw EDecompressionError(std::string_view(message));
 }
+
+// Owns a raw deflate stream, so that deflateEnd also runs when the caller's stream throws. zlib
+// keeps the address of z, so the object cannot be copied.
+class TDeflateStream {
+ public:
+  TDeflateStream() {
+    // Negative window bits stop deflate writing its own header and checksum, so Compress writes
+    // both around its output.
+    const int rc =
+        deflateInit2(&z, CompressorCompressionLevel(), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) RaiseZlib(rc);
+  }
+  ~TDeflateStream() { deflateEnd(&z); }
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+  z_stream z{};
+};
+
+// The same for a raw inflate stream.
+class TInflateStream {
+ public:
+  TInflateStream() {
+    const int rc = inflateInit2(&z, -MAX_WBITS);
+    if (rc != Z_OK) RaiseZlib(rc);
+  }
+  ~TInflateStream() { inflateEnd(&z); }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+
+  z_stream z{};
+};
 
 }  // namespace
 
@@ -49,13 +87,11 @@
 
 void TCompressor::Compress(const plat::TBytes& bytes, int64_t offset, plat::TStream& stream) {
   offset = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(bytes.size()));
+  // Set up before the header is written, so a failure here leaves the caller's stream untouched.
+  TDeflateStream deflater;
+  z_stream& z = deflater.z;
   const uint8_t header[2] = {0x78, 0x9C};
   stream.WriteBuffer(header, 2);
-  z_stream z{};
-  // Negative window bits stop deflate writing its own header and checksum, so this method writes
-  // both around its output.
-  if (deflateInit2(&z, CompressorCompressionLevel(), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    RaiseZlib(Z_STREAM_ERROR);
   const uint8_t* in = bytes.data() + offset;
   const int64_t inSize = static_cast<int64_t>(bytes.size()) - offset;
   z.next_in = const_cast<Bytef*>(in);
@@ -68,13 +104,9 @@
     // All input is given at once with Z_FINISH; each pass writes what fits in the buffer, and the
     // loop ends only when deflate reports the end of the stream.
     rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      RaiseZlib(rc);
-    }
+    if (rc == Z_STREAM_ERROR) RaiseZlib(rc);
     stream.WriteBuffer(out, static_cast<int64_t>(sizeof out - z.avail_out));
   } while (rc != Z_STREAM_END);
-  deflateEnd(&z);
   const uint32_t adler = Adler32(in, inSize);
   const uint8_t tail[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                            static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
@@ -85,9 +117,10 @@
   // The four-byte checksum tail is left out of the input, so it is never read or compared.
   const int64_t begin = offset + 2;
   const int64_t end = static_cast<int64_t>(bytes.size()) - 4;
-  if (offset < 0 || begin > end) RaiseZlib(Z_DATA_ERROR);
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) RaiseZlib(Z_STREAM_ERROR);
+  if (offset < 0 || begin > end)
+    RaiseZlib(Z_DATA_ERROR, "no room for a header and a checksum at byte " + std::to_string(offset));
+  TInflateStream inflater;
+  z_stream& z = inflater.z;
   z.next_in = const_cast<Bytef*>(bytes.data() + begin);
   z.avail_in = static_cast<uInt>(end - begin);
   uint8_t out[kOutBufferSize];
@@ -98,20 +131,19 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     const int64_t n = static_cast<int64_t>(sizeof out - z.avail_out);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
+      // inflate reads ahead, so the position can lie a little past the fault.
+      const std::string place = " near byte " + std::to_string(begin + static_cast<int64_t>(z.total_in));
       // Input that ends before the stream does is damaged data too.
-      RaiseZlib(rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc);
+      if (rc == Z_BUF_ERROR) RaiseZlib(Z_DATA_ERROR, "the input ends too early" + place);
+      RaiseZlib(rc, (z.msg != nullptr ? z.msg : "inflate failed") + place);
     }
     // Tested before writing, so the stream never receives more than maxSize bytes, even in part.
-    if (maxSize >= 0 && written + n > maxSize) {
-      inflateEnd(&z);
-      RaiseZlib(Z_DATA_ERROR);
-    }
+    if (maxSize >= 0 && written + n > maxSize)
+      RaiseZlib(Z_DATA_ERROR, "the output exceeds " + std::to_string(maxSize) + " bytes");
     stream.WriteBuffer(out, n);
     written += n;
     if (rc == Z_STREAM_END) break;
   }
-  inflateEnd(&z);
 }
 
 void TCompressor::CompressMetafile(const plat::TBytes& bytes, plat::TStream& stream, bool noPlaceable) {
